When one of the randomised GPS tests fails, its output does not show which input caused it. An unexpected exception from a damaged sentence arrives without the sentence, and a wrong average arrives without the fixes behind it. The failure output should identify the offending input, escaped if it is unprintable, and label the tallies, so that a failure can be diagnosed from the log alone. The checks themselves must stay as strict.

Both tests draw their inputs from a random generator, so the source does not tell a reader what was fed in. In the damaged-sentence loop, `nmea.outcome(Sentence(body))` is called bare, and the comment beside it says that any other exception fails. It does fail, but the exception leaves the test body, so the framework can report at most the exception's own text. Both `body` and `i` are gone by then. An `std::out_of_range` from a string operation, for example, would yield its `what()` text and nothing about the sentence.

A `SCOPED_TRACE` in that loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds, before the framework records the failure. I therefore catch `std::exception` around the call and use `FAIL()`, which still ends the test at the first such exception. The message carries `i`, the body, the exception text and the tallies so far. The body may hold arbitrary bytes, so it goes through `::testing::PrintToString`, which escapes the unprintable ones: a byte of value 1 shows as an escape instead of corrupting the terminal. The index matters as well, because the interpreter keeps state between sentences and the body alone may not reproduce the fault. Something thrown that is not a `std::exception` still escapes and fails the test as it does now.

The closing tally check joins two conditions in one `EXPECT_TRUE` and prints two bare numbers. With `parsed` at 400 and `errors` at 60, it reports a false condition followed by `400 60`. As two `EXPECT_GT` checks with the same limits, only the first fails. It shows 400 against 500, followed by `60 errors, 9540 refused`. The refused count follows from the 10000 iterations, so it needs no counter of its own.

In the averaging test no exception is expected, so a trace is the right tool. The checks after the inner loop compare against sums of twelve random fixes, yet a failure gives neither the run nor the fixes. I collect each sentence together with `Count` after it, and open the trace once the loop is done, because `SCOPED_TRACE` takes its text when it is constructed. A `Count` of 11 at the end then points to the sentence after which the number did not rise. Checking `Count` inside the loop would also find that sentence, but it would do nothing for a wrong average, where every fix was accepted. The sentence string is received unchanged, and its two line-end characters are left out of the trace only.

The check on the decimal point in `lon` compares positions alone. If `lon` were `11.550000`, it would report 2 against 3 today. With the text appended, the missing leading zero is plain to see. No new test is needed, since the conditions and limits stay the same. What I would verify by hand is that a temporarily broken expectation in each test prints a readable message.

@@ -239,11 +239,20 @@
         else
             for (int k = rng() % 4; k >= 0; --k)
                 body[rng() % body.size()] = static_cast<char>(rng() % 256);
-        const int outcome = nmea.outcome(Sentence(body)); // any other exception fails
+        int outcome = 0;
+        // Any other exception ends the test here, while the body that raised it is still known;
+        // PrintToString escapes the bytes that do not print.
+        try {
+            outcome = nmea.outcome(Sentence(body));
+        } catch (const std::exception& e) {
+            FAIL() << "body " << i << " " << ::testing::PrintToString(body) << " threw "
+                   << e.what() << " after " << parsed << " parsed, " << errors << " errors";
+        }
         // Reading the events each time keeps the stream from growing across the run.
         parsed += outcome == 0, errors += outcome > 0, nmea.events();
     }
-    EXPECT_TRUE(parsed > 500 && errors > 50) << parsed << " " << errors;
+    EXPECT_GT(parsed, 500) << errors << " errors, " << 10000 - parsed - errors << " refused";
+    EXPECT_GT(errors, 50) << parsed << " parsed, " << 10000 - parsed - errors << " refused";
 }
 
 // Accepts the eight talker prefixes listed and refuses others. It then checks how GSV and GSA
@@ -389,20 +398,28 @@
         Dialog d(30); // MaxHdop 10: all accepted; closes only when asked
         const double lat0 = latD(rng), lon0 = lonD(rng);
         double sumLat = 0, sumLon = 0, sumH2 = 0;
+        std::ostringstream fed; // shown when a check below fails
+        fed << "run " << run << ", each sentence with the Count after it:";
         for (int i = 0; i < 12; ++i) {
             // on the 1e-4 minute grid the sentence carries
             const double la = std::round((lat0 + spread(rng)) * 600000) / 600000;
             const double lo = std::round((lon0 + spread(rng)) * 600000) / 600000;
             const double h = (5 + rng() % 36) / 10.0;
-            d.receive(gga(la, lo, h));
+            const std::string fix = gga(la, lo, h);
+            d.receive(fix);
+            // Without its CR LF, so that the list has one line per fix.
+            fed << "\n" << fix.substr(0, fix.size() - 2) << " -> " << d.model->Count;
             sumLat += la, sumLon += lo, sumH2 += h * h;
         }
+        // The trace copies the text here, so it comes after the loop that fills it.
+        SCOPED_TRACE(fed.str());
         ASSERT_EQ(d.model->Count, 12);
         EXPECT_NEAR(std::stod(d.model->lat), sumLat / 12, 5.1e-7);
         EXPECT_NEAR(std::stod(d.model->lon), sumLon / 12, 5.1e-7);
         // acc is 4 × the root mean square of the HDOPs, to two decimals.
         EXPECT_NEAR(std::stod(d.model->acc), 4 * std::sqrt(sumH2 / 12), 0.0051);
-        EXPECT_EQ(d.model->lon.find('.'), d.model->lon[0] == '-' ? 4u : 3u); // "000.000000"
+        EXPECT_EQ(d.model->lon.find('.'), d.model->lon[0] == '-' ? 4u : 3u)
+            << d.model->lon; // "000.000000"
     }
     Dialog south;
     south.send("GPGGA,1,3351.1234,S,00023.0832,W,1,08,1.0,,,,,,");
